The maze benchmarks report a time even when a level start did not do its work. If the generator returns early, places no enemies or paints nothing, the result looks like a speed-up. A run whose last level start leaves no maze of the requested size, no enemy on the grid, or an empty tile map when painting is measured should be reported as an error, not a timing.

GenerateLargest calls RequestGenerateMaze(17, 17, &level) in the timed loop and passes maze.m_DynamicMaze.get() to DoNotOptimize. That call only keeps the compiler from dropping the value. It accepts a null pointer or an unpopulated grid just as readily as a finished maze. RequestGenerateMaze returns nothing, and it is documented to do nothing when the level data is missing, so a level start that gives up early is simply a cheap iteration. The benchmark would then print an excellent number under a name such as BM_MazeGenerateAndPopulate17x17, which is the worst way for a benchmark to fail.

I inspect the outcome once, after the loop, and call SkipWithError if something is missing. Checking inside the loop would add the cost of the check to the measurement, or require pausing the timer around every iteration, which is expensive for work of a few tens of microseconds. A trial maze before the loop would work too, but it would generate one more maze and need care with the seed. After the loop, the last maze and its tile maps are still in place, and the timed iterations draw from the stream seeded with 2024 exactly as they do now. The limit is that only the final state is examined, which suits a broken setup or generator rather than one odd maze in the middle.

The size check comes first, because GetColumns and GetRows give 0 before the first maze and the grid should not be read in that case. For the population I look for a CHARACTER value in ConvertMazeToArray, since the maze's stand-in enemy master marks the tile of each enemy it draws. I ask for at least one such tile rather than the full enemy count, because whether every layout has room for all of them depends on the placement rules and still has to be checked. The tile map checks depend on the pointers being set, so the benchmark without painting passes through them untouched.

Take a null level as an example. Today every iteration returns almost at once, m_DynamicMaze stays null and a tiny time is reported. With the check, GetColumns gives 0 instead of 17 and the run ends with "no maze of the requested size was generated". If instead the maze is 17 x 17 but no enemy kind can be drawn, today's output is an ordinary timing, while the new check finds no CHARACTER tile and reports that no enemy was placed.

The size is now needed by both the request and the check, so I give it a name to keep the two from drifting apart. There is probably no unit test for a benchmark, so what is worth confirming by hand is that both benchmarks still report times, and that temporarily passing nullptr for the level turns both into errors.

@@ -13,6 +13,31 @@
 #include "maze/MazeGenerator.hpp"
 
 namespace {
+
+// The size every level start here asks for.
+constexpr int kColumns = 17;
+constexpr int kRows = 17;
+
+bool HasCharacterTile(const qm::MazeGenerator& t_Maze) {
+    for (const std::vector<int>& column : t_Maze.ConvertMazeToArray())
+        for (const int value : column)
+            if (value == static_cast<int>(qm::TileType::CHARACTER)) return true;
+    return false;
+}
+
+// What the last level start left undone, or null when nothing is missing. Without this check a
+// generator that gives up early would pass for a very fast one.
+const char* FindMissingWork(const qm::MazeGenerator& t_Maze) {
+    if (t_Maze.GetColumns() != kColumns || t_Maze.GetRows() != kRows)
+        return "no maze of the requested size was generated";
+    if (!HasCharacterTile(t_Maze)) return "no enemy was placed in the maze";
+    // The tile maps exist only when painting is measured.
+    if (t_Maze.m_LevelColliders && t_Maze.m_LevelColliders->tileCount() == 0)
+        return "the collider tile map was not painted";
+    if (t_Maze.m_LevelDecorations && t_Maze.m_LevelDecorations->tileCount() == 0)
+        return "the decoration tile map was not painted";
+    return nullptr;
+}
 
 void GenerateLargest(benchmark::State& t_State, bool t_Paint) {
     eng::World world;
@@ -37,9 +62,11 @@
     }
     eng::Random::Seed(2024);
     for (auto _ : t_State) {
-        maze.RequestGenerateMaze(17, 17, &level);
+        maze.RequestGenerateMaze(kColumns, kRows, &level);
         benchmark::DoNotOptimize(maze.m_DynamicMaze.get());
     }
+    // After the loop, so that the check is not part of the measured time.
+    if (const char* missing = FindMissingWork(maze)) t_State.SkipWithError(missing);
 }
 
 void BM_MazeGenerateAndPopulate17x17(benchmark::State& t_State) { GenerateLargest(t_State, false); }
